When `put` has to displace a record, it overwrites that record's slot before the displaced pair has been written to its next slot. If the process is killed in between, a marker that was already stored is missing from the file, although the file exists to survive exactly such a kill. As long as a chain of displacements moves through different slots, every record that is to stay stored should be complete in the file at each moment of the `put`. Final table contents stay as they are today. If an interrupted `put` leaves a record in two slots, `readAll` should report it once, and a later `put` or `remove` of that key should leave no outdated copy behind.

The table lives in a shared mapping, so its content at the moment of a kill is whatever the stores have reached by then. `put` today copies the target slot into `taken`, writes the pair in hand over the slot, and then carries the displaced pair in `inHand` to the next round. From that overwrite until the next round writes it, the displaced pair exists only on the stack. A kill at that point removes a marker that has nothing to do with the one being stored.

The smallest case shows it. With one slot per table, both candidate indexes are 0, so every key competes for the same two slots. I store marker 5 with instance 1, and it goes to table 0. Then I store marker 5 with instance 2. The present loop writes instance 2 over instance 1 in table 0, and only the second round writes instance 1 to table 1. A kill between the two leaves a file from which `readAll` returns instance 2 alone.

The cause is the order of the writes, not the cuckoo scheme. A chain of displacements can be worked out completely by reading, because each step depends only on the key in hand and on the occupant of its slot. Once the chain is known, its writes can run from the last to the first. The final slot receives its pair while that pair still stands in its old slot, then the old slot may be overwritten, and so on back to the new record.

So I want `put` to plan first and write afterwards. The plan is a small array of `kMaxPlacements` entries, each with a slot and the 24 bytes that go there. In the example, instance 1 is first copied to table 1, and only then does instance 2 replace it in table 0. A kill between the two writes leaves instance 1 in both slots and instance 2 not yet stored, which is simply the state before the call plus a spare copy. After both writes the two tables hold what they hold today.

I considered looking for a free slot in table 1 before displacing anything, which would shorten many chains. It would also change where records end up, and with it the order in which `readAll` returns them. The tests address slots by byte offset, so the final layout should stay as it is. For the same reason I leave the limit of 5 placements alone, along with the rule that the pair in hand is lost when they run out.

Planning without writing has one trap: a chain may come back to a slot it has already used. The present loop sees its own earlier write there, while a plan that reads only the mapping would see the old occupant. The lookup therefore has to ask the plan first and fall back to the mapping. When the writes run, only the last placement for a given slot counts, since that is the one that would have survived in the present loop.

A third record in the same tiny table exercises this. Before the call, table 0 holds instance 2 and table 1 holds instance 1. Storing instance 3 takes all five placements: instance 3 in table 0, 2 in table 1, 1 in table 0, 3 in table 1 and 2 in table 0, after which instance 1 is in hand and lost. Written from the end, table 0 gets instance 2 over itself, table 1 gets instance 3 over instance 1, and the three earlier placements are skipped. The result is the same as today: instance 2 in table 0 and instance 3 in table 1.

A returning chain can also make two records swap slots, and no order of writes keeps both in the file without a third place to park one of them. I do not add a parking slot for that. It needs two keys that share both of their slots, which should be rare with 128 slots per table, and the final result is still the present one. The guarantee is therefore stated for chains that run through different slots.

Within a single slot the order matters too. If the new key arrives before the new value, a kill can leave a key next to another record's value. When the key changes, I clear it first, then write the value, then write the key, so a half-written slot counts as free. At that moment the previous occupant is already safe elsewhere, unless it is the pair that the placement limit drops anyway.

Overwriting a record under its own key must not follow that sequence, because clearing the key would take the only copy out of the file for a moment. The storage layer above calls `put` again for records it already keeps, probably to update the attachment count, so this path matters. There I write only the value bytes and leave the key in place throughout.

The compiler is free to merge or reorder plain `memcpy` and `memset` calls, and it could even drop the clearing of a key that is overwritten later. `std::atomic_signal_fence` between the steps is the right tool. A kill stops the thread at some point of its own instruction stream, so the stores issued before that point are in the mapping. No CPU fence or flush is needed for this, and a power failure is not what the change addresses.

The price of the reversed order is that an interrupted `put` can leave one pair in both of its slots. `readAll` today returns every slot with a non-zero key, so that marker would appear twice. I skip a slot when it is the key's table 1 slot and the key's table 0 slot holds the same key. `get` already looks at table 0 first, so both functions pick the same copy.

The other operations have to cope with the spare copy as well, if someone writes to a reopened file. `remove` stops at the first match today, which would let the copy in table 1 come back to life, so it should clear both. A `put` of such a key clears the table 1 copy before it updates table 0, so no outdated value ever stands beside the new one. A key of 0 is unaffected, because clearing a zero key changes nothing. The header describes `remove` as clearing the first slot holding the key, which stays accurate for a table with one copy.

A test should pin down that layouts are unchanged, including the one-slot table with three instances described above. It should also write the same pair into both candidate slots of a key in a file, open it, and expect `readAll` to return one record, `remove` to leave none, and `put` to leave one with the new value. The write order itself is harder to observe; a child process killed at random moments during displacing puts would be the direct check.

@@ -1,6 +1,7 @@
 // The cuckoo-hash record file over one shared file mapping.
 #include "perfmarkers/resilient_record_storage.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -14,6 +15,10 @@
 // turn it into one candidate slot per table. Reading everything back walks the slots in the
 // mapping instead, so it also works on a file from an earlier run. The in-memory key set serves
 // only the size count and is not rebuilt from the file.
+//
+// A put that displaces records works out the whole chain first and then writes it from its end, so
+// a displaced record is in its new slot before its old one is reused. A kill in between can leave
+// one record in both of its slots; the copy in table 0 is then the one that counts.
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kSlotBytes = 24;
 constexpr size_t kValueBytes = 16;
@@ -39,6 +44,43 @@
   int64_t key;
   std::memcpy(&key, slot, sizeof key);
   return key;
+}
+
+// One step of an insertion: the slot it fills, and the key and value that go there.
+struct Placement {
+  unsigned char* slot;
+  unsigned char pair[kSlotBytes];
+};
+
+// The index of the last among the first `count` placements that fills `slot`, or -1.
+int lastPlacementIn(const Placement* plan, int count, const unsigned char* slot) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (plan[i].slot == slot) return i;
+  }
+  return -1;
+}
+
+// Keeps the compiler from moving or merging stores across this point. A kill stops the thread
+// somewhere in its own instruction stream, so no CPU fence is needed on top.
+void orderStores() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Frees the slot; the value bytes stay.
+void clearKey(unsigned char* slot) { std::memset(slot, 0, sizeof(int64_t)); }
+
+// Writes a pair so that a kill never leaves its key beside another record's value.
+void storePair(unsigned char* slot, const unsigned char* pair) {
+  // Whatever was stored before this call has to reach the file first.
+  orderStores();
+  if (slotKey(slot) == slotKey(pair)) {
+    // The key stays in place, since clearing it would take the record out of the file for a moment.
+    std::memcpy(slot + 8, pair + 8, kValueBytes);
+    return;
+  }
+  clearKey(slot);
+  orderStores();
+  std::memcpy(slot + 8, pair + 8, kValueBytes);
+  orderStores();
+  std::memcpy(slot, pair, sizeof(int64_t));
 }
 
 void setRecordError(std::string* error, const char* text) {
@@ -138,44 +180,62 @@
 }
 
 void RecordStorageCuckooHashMap::put(const ResilientMarkerRecord& record) {
-  int64_t key = keyOf(record.markerId, record.instanceKey);
+  const int64_t key = keyOf(record.markerId, record.instanceKey);
   keys_.insert(key);
   unsigned char inHand[kSlotBytes];
   std::memcpy(inHand, &key, sizeof key);
   std::memcpy(inHand + 8, &record, kValueBytes);
+  // Both tables are searched before anything is displaced; otherwise a key already in table 1
+  // would get a second copy in table 0.
+  const Slots own = slots(key);
+  for (int t = 0; t < 2; ++t) {
+    if (slotKey(own[t]) != key) continue;
+    // A second copy, left by an interrupted put, goes first so that it never holds an older value
+    // than the copy that stays.
+    unsigned char* other = own[t ^ 1];
+    if (slotKey(other) == key) clearKey(other);
+    storePair(own[t], inHand);
+    return;
+  }
+
+  // Plan the chain without touching the file.
+  Placement plan[kMaxPlacements];
+  int planned = 0;
   int table = 0;
-  for (int placements = 0; placements < kMaxPlacements; ++placements) {
-    // Read again on each round, since after a displacement the pair in hand is the evicted one.
-    key = slotKey(inHand);
-    const Slots candidates = slots(key);
-    // Both tables are searched before anything is displaced; otherwise a key already in table 1
-    // would get a second copy in table 0.
-    for (unsigned char* existing : candidates) {
-      if (slotKey(existing) == key) {
-        std::memcpy(existing, inHand, kSlotBytes);
-        return;
-      }
-    }
-    unsigned char* target = candidates[table];
+  while (planned < kMaxPlacements) {
+    // After a displacement the pair in hand is the evicted one, so its key is read on each round.
+    const int64_t keyInHand = slotKey(inHand);
+    unsigned char* target = slots(keyInHand)[table];
+    // A chain can come back to a slot it has already filled; the occupant is then the planned pair.
+    const int earlier = lastPlacementIn(plan, planned, target);
     unsigned char taken[kSlotBytes];
-    std::memcpy(taken, target, kSlotBytes);
-    std::memcpy(target, inHand, kSlotBytes);
-    // The slot was free, so nothing was evicted and the chain ends.
-    if (slotKey(taken) == 0) return;
+    std::memcpy(taken, earlier >= 0 ? plan[earlier].pair : target, kSlotBytes);
+    plan[planned].slot = target;
+    std::memcpy(plan[planned].pair, inHand, kSlotBytes);
+    ++planned;
+    // The slot was free, or held a second copy of the same key: nothing is evicted and the chain
+    // ends.
+    const int64_t takenKey = slotKey(taken);
+    if (takenKey == 0 || takenKey == keyInHand) break;
+    // When this was the last placement, the evicted pair is lost.
     std::memcpy(inHand, taken, kSlotBytes);
     // The evicted pair came from this table, so its other possible slot is in the opposite one.
     table ^= 1;
   }
-  // Out of placements: the pair in hand is lost.
+
+  // Write from the end of the chain, so that each evicted pair is in its new slot before the old
+  // one is overwritten. Where a slot was filled more than once, only its last pair is written.
+  for (int i = planned - 1; i >= 0; --i) {
+    if (lastPlacementIn(plan, planned, plan[i].slot) == i) storePair(plan[i].slot, plan[i].pair);
+  }
 }
 
 void RecordStorageCuckooHashMap::remove(const ResilientMarkerRecord& record) {
   const int64_t key = keyOf(record.markerId, record.instanceKey);
+  // Both slots are checked, since a second copy left by an interrupted put would otherwise bring
+  // the record back.
   for (unsigned char* existing : slots(key)) {
-    if (slotKey(existing) == key) {
-      std::memset(existing, 0, sizeof key);
-      break;
-    }
+    if (slotKey(existing) == key) clearKey(existing);
   }
   // Runs even when no slot matched, so a key whose pair was lost during insertion stops counting
   // too.
@@ -187,6 +247,7 @@
   // Starting from the empty record lets an absent key and a stored empty value end in the same
   // comparison below.
   ResilientMarkerRecord value = emptyRecord_;
+  // Table 0 comes first, so of two copies this reads the one that readAll() reports.
   for (const unsigned char* existing : slots(key)) {
     if (slotKey(existing) == key) {
       std::memcpy(&value, existing + 8, kValueBytes);
@@ -203,7 +264,12 @@
   // One pass covers both tables because they are contiguous; records come out in slot order, not
   // in the order they were started.
   for (uint64_t i = 0; i < 2 * slotsPerTable_; ++i, s += kSlotBytes) {
-    if (slotKey(s) == 0) continue;
+    const int64_t key = slotKey(s);
+    if (key == 0) continue;
+    // A put interrupted by a kill can leave a record in both of its slots; the copy in table 0 has
+    // been reported already.
+    const Slots candidates = slots(key);
+    if (s == candidates[1] && slotKey(candidates[0]) == key) continue;
     ResilientMarkerRecord value;
     std::memcpy(&value, s + 8, kValueBytes);
     records.push_back(value);
